The address box can show an address that is not the one the browser visited. Listed addresses are matched without regard to case, so a page whose path differs only in case from a listed one appears under the other spelling, and the next task starts from the wrong place. A page that is already listed also stays where it was in the list instead of moving to the top. In addition, a page that finishes loading overwrites an address the user is still typing. The box should list the visited address first, exactly as visited, and leave unfinished typing alone.

The handler connected to `TFormBrowser::addressVisited` looks up the visited address with `findText(address, Qt::MatchFixedString)`. If it finds an entry, it selects that entry. Otherwise it inserts the address at index 0 and selects it. Three faults come out of these few lines, and all of them concern what the user sees in `cmbURL` once a page has loaded.

The first fault is the match. `Qt::MatchFixedString` ignores case unless `Qt::MatchCaseSensitive` is added, but the path of a URL is case sensitive on many servers. Suppose the box holds "example.org/docs" at index 3 and the browser visits "example.org/Docs". The present code finds index 3, selects it, and the box now reads "example.org/docs". The "New Download Task..." and "Map" entries both read `currentText()`, so a task started from there gets an address the user never visited.

The second fault is the order. A new address goes to index 0, but a listed one keeps its old position and is merely selected. The comment on `addressVisited` in the browser's header says that the address box puts the address first, and that only holds for new entries. With the entry at index 3, even an exact revisit leaves it at index 3.

The third fault is that the handler ends in `setCurrentIndex` unconditionally. In an editable combo box this call replaces the text of the line edit. If a slow page finishes while the user is halfway through typing another address, the typed text is gone.

The smallest repair for the first fault is to add `Qt::MatchCaseSensitive`, but that goes slightly too far. A user may have typed the host with capitals, while the browser probably reports it in lower case, and the box would then carry two entries for one address. I therefore compare the texts first and then compare them as `QUrl` values. `QUrl` normalizes the case of scheme and host but keeps the case of the path. The `isValid()` test keeps two unparsable or empty texts from counting as equal merely because both give an empty URL.

For the order, I take every matching entry out of the list, insert the visited address at index 0 and select it. Inserting the visited text, rather than moving the old entry, also means that the box shows the address exactly as the browser reported it. In the example above, "example.org/Docs" ends up at index 0 and "example.org/docs" stays in the list as a separate entry, now at index 4. On an exact revisit, the entry moves from index 3 to index 0 and the count stays the same. The loop runs from the last index down, so removing an entry does not shift the ones still to be checked.

For unfinished typing I rely on `QLineEdit::isModified()`, which user input sets and `setText` clears. That flag alone is not enough, because a user may type a few letters, change their mind and click a link in the page. The box should follow the browser again at that point, so I also require that the box still has the window's focus. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` turns false as soon as another window or a dialog becomes active. Switching away for a moment to look something up should not cost the user the typed text.

Once an address has been used, it is no longer unfinished, even though the flag and the focus are both still set after Return. Without a further step, the box would stop following the browser after every typed address. I therefore clear the modified flag when the address is used: on the GO button, on either entry of its menu, and in `browseAddress`, which serves both Return and the Browser button. A blank address is still ignored there and settles nothing. On the GO button, the clearing slot is connected before `goClicked`, and Qt calls slots in the order of connection, so the flag is already clear when the task is set up.

Even when the typed text has to stay, the list should still gain the visited address. Removing and inserting items can change the line edit, because the combo box adjusts its current entry as rows disappear. I take the text, the cursor position and the modified flag beforehand and put them back afterwards. If the user has typed "exam" with the cursor at position 4 when a page finishes, the present code replaces "exam" with the page's address. Under the new code the address appears at index 0 of the list, and "exam" remains with the cursor at 4.

`fillAddressBox` needs the same treatment. It saves only the text and restores it through `setEditText`, which moves the cursor to the end and clears the modified flag. If the list were refilled while someone is typing, the next loaded page would again replace the text. Using the same save and restore there closes that route, and the restored text is the same as today. This function is also called from the window's command and menu code, and its signature does not change.

One detail in the normal path deserves care. `setCurrentIndex` does not necessarily call `setText` when the line edit already shows the same text, so a stale modified flag could survive. I clear the flag explicitly after selecting index 0, so that a later click into the box is not mistaken for typing.

A test should emit `addressVisited` on the browser and look at `cmbURL`. It should cover two paths that differ only in case, a revisit of an address further down the list, and a listed address whose host has capitals, which must not leave two entries. It should also type with key events while the box has the focus, emit the signal, and check that the text and cursor survive and that the address is at index 0. The same sequence with Return pressed first should end with the visited address in the box.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QUrl>
 
 namespace quarlo::shell {
 
@@ -51,6 +52,56 @@
 // buttons.
 constexpr const char* kDailyNewsUrl = "https://en.wikipedia.org/wiki/Portal:Current_events";
 constexpr const char* kWebLinksUrl = "https://en.wikipedia.org/wiki/Wikipedia:Contents";
+
+// Whether two texts name one address: the case of scheme and host does not count, which QUrl
+// normalizes, but the case of the path does.
+bool sameAddress(const QString& first, const QString& second) {
+    const QUrl url(first);
+    return first == second || (url.isValid() && url == QUrl(second));
+}
+
+// The line edit of an editable combo box, kept while the box's list changes.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    bool modified = false;
+};
+
+EditState editState(const QComboBox* box) {
+    const QLineEdit* edit = box->lineEdit();
+    return {edit->text(), edit->cursorPosition(), edit->isModified()};
+}
+
+void restoreEditState(QComboBox* box, const EditState& state) {
+    box->setEditText(state.text);
+    box->lineEdit()->setCursorPosition(state.cursor);
+    box->lineEdit()->setModified(state.modified);
+}
+
+// Whether the user is in the middle of typing: the text was edited and not used yet, and the box
+// is still where the window's focus is, even while another window is active.
+bool isBeingTyped(const QComboBox* box) {
+    const QWidget* focus = box->window()->focusWidget();
+    return box->lineEdit()->isModified() && focus != nullptr &&
+           (focus == box || box->isAncestorOf(focus));
+}
+
+// Puts a visited address first in the list, in place of any entry for the same address, and shows
+// it in the box unless the user is typing there.
+void listVisitedAddress(QComboBox* box, const QString& address) {
+    const bool typing = isBeingTyped(box);
+    const EditState typed = editState(box);
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (sameAddress(box->itemText(i), address))
+            box->removeItem(i);
+    box->insertItem(0, address);
+    if (typing) {
+        restoreEditState(box, typed);
+        return;
+    }
+    box->setCurrentIndex(0);
+    box->lineEdit()->setModified(false);
+}
 
 // Converts a standard string with QString::fromStdString, which reads it as UTF-8.
 QString qs(const std::string& text) {
@@ -70,6 +121,10 @@
     connect(t->modeGroup, &QButtonGroup::idClicked, this, &TFormQuarlo::setSaveMode);
     connect(t->btnHelp, &QToolButton::clicked, this, &TFormQuarlo::showOnlineHelp);
     connect(t->cmbProfile, &DropDownCombo::aboutToShowPopup, this, &TFormQuarlo::fillProfileBox);
+    // An address that has been used no longer counts as being typed, so the next visited page may
+    // replace it in the box.
+    auto settleAddress = [this] { m_tools->cmbURL->lineEdit()->setModified(false); };
+    connect(t->btnGO, &QToolButton::clicked, this, settleAddress);
     connect(t->btnGO, &QToolButton::clicked, this, &TFormQuarlo::goClicked);
     // The GO button's drop-down offers two ways to start from the typed address: a plain download
     // task, or a map that also takes the chosen profile name.
@@ -79,13 +134,16 @@
     connect(goMenu->addAction(tr("Map")), &QAction::triggered, this, [this] {
         newTask(m_tools->cmbURL->currentText(), m_tools->cmbProfile->currentText(), true);
     });
+    connect(goMenu, &QMenu::triggered, this, settleAddress);
     t->btnGO->setMenu(goMenu);
     // Shared by Return in the address box and by the Browser button. A blank or whitespace-only
     // address is ignored; for example, "  " trims to empty and nothing is shown.
-    auto browseAddress = [this] {
+    auto browseAddress = [this, settleAddress] {
         const QString address = m_tools->cmbURL->currentText().trimmed();
-        if (!address.isEmpty())
-            showInBrowser(address);
+        if (address.isEmpty())
+            return;
+        settleAddress();
+        showInBrowser(address);
     };
     connect(t->cmbURL->lineEdit(), &QLineEdit::returnPressed, this, browseAddress);
     connect(t->btnBrowser, &QToolButton::clicked, this, browseAddress);
@@ -123,18 +181,9 @@
     connect(m_browser, &TFormBrowser::statusText, this,
             [this](const QString& text) { m_status->showStatusLine(text, -1); });
     connect(m_browser, &TFormBrowser::linkHovered, m_status, &TFormStatus::showPassingText);
-    // A visited address that is already listed is only selected; Qt::MatchFixedString matches it
-    // ignoring case, so "Example.org" selects an existing "example.org" at index 3. A new address
-    // is inserted at index 0 and selected.
-    connect(m_browser, &TFormBrowser::addressVisited, this, [this](const QString& address) {
-        QComboBox* box = m_tools->cmbURL;
-        int index = box->findText(address, Qt::MatchFixedString);
-        if (index < 0) {
-            box->insertItem(0, address);
-            index = 0;
-        }
-        box->setCurrentIndex(index);
-    });
+    // A visited address moves to index 0, whether it was listed before or not.
+    connect(m_browser, &TFormBrowser::addressVisited, this,
+            [this](const QString& address) { listVisitedAddress(m_tools->cmbURL, address); });
 
     connect(t->lnkTasks, &ViewLink::clicked, this, &TFormQuarlo::toggleTasks);
     connect(t->lnkConnections, &ViewLink::clicked, this, &TFormQuarlo::toggleConnections);
@@ -269,14 +318,15 @@
 }
 
 // Refills the box from the recent list and then puts back what was typed, because clear() also
-// empties the edit text.
+// empties the edit text. The cursor and the modified flag come back with the text, so unfinished
+// typing still counts as such.
 void TFormQuarlo::fillAddressBox() {
     QComboBox* box = m_tools->cmbURL;
-    const QString typed = box->currentText();
+    const EditState typed = editState(box);
     box->clear();
     for (const std::string& url : m_recentUrls->entries())
         box->addItem(qs(url));
-    box->setEditText(typed);
+    restoreEditState(box, typed);
 }
 
 // Makes one action per recent archive, each capturing its own path by value. The menu is disabled
